An outline's switch, colour and width can only be set one at a time. Giving a text outline and a border the same look therefore means repeating three settings by hand, and matching the colour by eye in the dialog. Right-clicking an outline's rows should offer "Copy outline" and "Paste outline". Paste takes over the switch state, colour and width exactly, as one change that a single undo reverts. It stays unavailable until an outline has been copied. A copied outline should be usable in any other outline editor while the program runs, and the system clipboard should stay untouched.

StrokeEditor edits one Stroke through a FieldLens<Stroke>, and its controls each write a single member. The width handler shows the pattern: it captures the lens by value and sets only value.width inside lens.edit(). That suits changing one outline, but nothing here deals with the outline as a whole, so there is no way to carry one from one place to another.

The need comes from how often a Stroke occurs in a template. TextStyle, BoxStyle, ShapeContent and CameraContent each hold one, and a text layer has two, in its style and in its background box. Making two of them match currently takes a separate action for the switch, the colour and the width. The colour is the awkward one, because every change in the shared colour dialog is a live edit and the user has to find the same colour again.

Take a text outline that is on, opaque white and 6 wide, next to a border with the default Stroke: off, opaque black, width 4. Today the user flips the border's switch, picks white and sets 6, which means at least three edits through the lens. With copy and paste, the border's lens receives Stroke{true, white, 6} in one write. FieldLens records a write as one undo step, so one undo brings back off, black and 4 together.

I considered a reset to the default values instead, but a default-made Stroke is not the right default everywhere: the camera's border starts white and 6 wide, while Stroke itself starts black and 4 wide. An editor that knows only its lens cannot tell which of these applies. Copying needs no such knowledge, because the value comes from another outline the user has already set up. It also fits the lens well, since FieldLens already has write() for replacing a whole part.

The copied value has to outlive the editor it came from, because selecting another layer probably rebuilds the inspector. A member of the widget would therefore be lost just when it is needed, so I keep a std::optional<Stroke> at file scope in an unnamed namespace. I leave the system clipboard alone: using it would need a data format of its own, and copying an outline would replace whatever text the user had there. The lenses are main thread only, and so is this value, so it needs no locking.

The menu belongs to the editor as a whole, so I set Qt::CustomContextMenu on the editor itself. A context menu event that a child ignores goes on to its parent, so a right click on the switch row should reach the editor even while the colour and width rows are hidden. The width's number field is probably a line edit with its own text menu, and that keeps precedence there, which is what someone editing a number expects. I use popup() with Qt::WA_DeleteOnClose rather than exec(), because the inspector may retire a widget while its menu is open. With the editor as parent, the menu is deleted along with it and no nested event loop returns into a deleted object.

Availability is decided each time the menu opens. Copy is enabled when lens.read() gives a stroke, and paste additionally needs a copied one. Deciding this in refresh() would go stale, because copying in one editor does not change the model and so gives no other editor a reason to refresh. If the layer disappears while the menu is open, write() does nothing, as with any lens.

Paste takes the Stroke as it stands, including the switch. Pasting an outline that was off therefore turns the target off while still storing its colour and width, and I think that is the least surprising meaning of copying an outline. The width is not clamped either: SliderRow accepts typed numbers outside its range, so a typed 42 has to arrive as 42. The handler does not call refresh() itself, because the owner of an InspectorPart does that after every model change. Pasting onto an equal outline records nothing, since TemplateLens skips a change that leaves the template equal.

A test should emit customContextMenuRequested on an editor and look up the actions in its QMenu child. It should pin down that a stroke copied in one editor and pasted in another arrives with all three members equal, including an off switch and a width outside the slider's range, and that the target's lens sees exactly one edit. It should also check that copying writes nothing to the model, and that both actions are disabled when the lens reads none. The comment at the top of the file needs a sentence about the menu, because it currently describes only controls that write a single member.

@@ -4,6 +4,9 @@
  * through StyleEditorRules whether the other two rows show, and updates their values. An editor
  * that embeds this one has to call refresh() when the stroke may have changed, as nothing here
  * watches the model.
+ *
+ * The context menu of the rows works on the outline as a whole: it copies the stroke, and pastes one
+ * copied in this or any other StrokeEditor, writing all members together.
  */
 #include "Quorvel/inspector/StrokeEditor.h"
 
@@ -15,12 +18,46 @@
 #include "Quorvel/inspector/InspectorToggle.h"
 #include "Quorvel/inspector/StyleEditorRules.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QMenu>
 
 namespace quorvel {
 
-// The title names the switch alone; the colour and width rows keep their fixed labels wherever the
-// editor is used.
+namespace {
+
+// The outline last copied in any StrokeEditor. It outlives the editor it came from, and stays out of
+// the system clipboard so that text copied there is kept. Main thread only, like the lenses.
+std::optional<Stroke> copiedStroke;
+
+// Opens the menu that carries an outline from one place to another. Copy takes the stroke as it is
+// when the menu opens; paste writes the switch, colour and width as one edit, and a width outside the
+// slider's range is kept.
+void popupStrokeMenu(QWidget *editor, const FieldLens<Stroke> &lens, const QPoint &globalPos)
+{
+    const std::optional<Stroke> stroke = lens.read();
+    // Not exec(): the editor may go while the menu is open, and the menu then goes with it.
+    auto *menu = new QMenu(editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copy = menu->addAction(QStringLiteral("Copy outline"));
+    copy->setEnabled(stroke.has_value());
+    QObject::connect(copy, &QAction::triggered, menu, [stroke] { copiedStroke = stroke; });
+
+    QAction *paste = menu->addAction(QStringLiteral("Paste outline"));
+    paste->setEnabled(stroke.has_value() && copiedStroke.has_value());
+    QObject::connect(paste, &QAction::triggered, menu, [lens] {
+        if (copiedStroke)
+            lens.write(*copiedStroke);
+    });
+
+    menu->popup(globalPos);
+}
+
+} // namespace
+
+// The title names the switch alone; the colour and width rows and the context menu keep their fixed
+// labels wherever the editor is used.
 StrokeEditor::StrokeEditor(const QString &title, FieldLens<Stroke> stroke, QWidget *parent)
     : InspectorPart(parent),
       m_stroke(std::move(stroke)),
@@ -34,6 +71,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_rows);
     m_rows->setCard(false);
+    // Set on the editor and not on a row, so the menu is there while only the switch shows.
+    setContextMenuPolicy(Qt::CustomContextMenu);
 
     InspectorKit::clickFocus(m_toggle);
     m_colour->setAccessibleName(QStringLiteral("Outline colour"));
@@ -55,6 +94,8 @@
     });
     connect(m_width, &SliderRow::valueEdited, this,
             [lens](double width) { lens.edit([width](Stroke &value) { value.width = width; }); });
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, lens](const QPoint &pos) { popupStrokeMenu(this, lens, mapToGlobal(pos)); });
     // Needs m_colourRow, which is assigned in the body and not in the initialiser list.
     refresh();
 }
